When the system refuses an event descriptor, `wait_done_or_input` stops watching the input. It sleeps until a worker finishes a block, so bytes already waiting in a pipe, or a request to stop the run, go unnoticed for as long as that block takes. Without the descriptor, the wait should still return false within a few milliseconds of either one, as `engine.h` promises.

`wait_done_or_input` promises to return true once the slot is computed, or false once the input has a byte ready or the run is asked to stop. With an event descriptor it can wait on the input and the blocks together. When `block_done` is negative, it falls back to a plain `pthread_cond_wait` on `changed` and then continues the loop. Only the worker threads' broadcasts on `changed` are meant to end that wait. Input arriving on a descriptor does not signal a condition variable, and a signal handler does not make `pthread_cond_wait` return early, so half of the promise is missing in this branch.

I considered a pipe as a second choice when the event descriptor is refused. A likely reason for the refusal is that the process has run out of descriptors, and a pipe needs two, so it would often fail in the same situation. A bounded wait on the existing condition needs no new resource. Before each wait I ask `is_ready(in)` and `stop_signal()`, and then I sleep on `changed` for at most 5 ms. A finished block still wakes the reader through the broadcast, so only the input and the stop request depend on the interval. The cost is at most about two hundred timed wake-ups a second, in this branch alone.

The order of the locking matters. `is_ready` may make a system call, so I release `lock` around it to let workers record their results. A worker can finish the wanted slot in that gap, and its broadcast then does not reach the waiting thread. For that reason I test `done[slot]` again after retaking the lock and sleep only if it is still false. That test and the start of the wait happen under the same lock, so the wake-up for this slot cannot be lost.

Suppose the block needs another 40 ms and a byte arrives 3 ms into the wait. At present the function sleeps through the byte and returns true after about 40 ms. With the bounded wait, the first look finds nothing, the sleep ends at about 5 ms, and the second look returns false. If the block instead finishes after 2 ms with no input, the broadcast ends the wait at 2 ms, as it does today. The deadline also needs a carry: a `tv_nsec` of 998000000 plus 5000000 gives 1003000000, which has to become one more second and 3000000 ns.

`changed` is statically initialised, so its timed wait uses `CLOCK_REALTIME`. Setting the clock back could lengthen one sleep, but a finished block would still end it, and I accept that. A test should make `eventfd` fail, for instance by lowering the descriptor limit, then hold a block in computation while writing a byte to a pipe, and check that false comes back before the block ends. A second case should do the same with a stop signal. The caller in `fir.cc` writes a block only on true, and it already has to handle false from the descriptor path.

@@ -7,11 +7,14 @@
 // threads, with static mutex and condition: nothing here has a destructor, so
 // a fatal error may end the process while the workers wait or compute. The
 // reading thread may wait for a block and for its input at once: a worker
-// that finishes a block then says so on an event descriptor as well.
+// that finishes a block then says so on an event descriptor as well. Where
+// the system gives none, the reading thread looks at its input every few
+// milliseconds while it waits for the block.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +39,23 @@
 void (*task)(int slot);
 int block_done = -1;  // the event descriptor, made once; -1 if it can't be
 bool reader_waits;    // the reading thread waits on it
+
+// The nanoseconds between two looks at the input without the descriptor.
+constexpr long LOOK_EVERY = 5'000'000;
+
+// Waits for a change, LOOK_EVERY at most; the lock is held on entry and on
+// return.
+void wait_briefly() {
+  constexpr long SECOND = 1'000'000'000;
+  timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);  // the clock of a static condition
+  until.tv_nsec += LOOK_EVERY;
+  if (until.tv_nsec >= SECOND) {
+    until.tv_nsec -= SECOND;
+    until.tv_sec++;
+  }
+  pthread_cond_timedwait(&changed, &lock, &until);
+}
 
 // Takes the oldest queued slot and computes it; the lock is held on entry
 // and on return, not while computing.
@@ -152,7 +172,17 @@
       continue;
     }
     if (block_done < 0) {
-      pthread_cond_wait(&changed, &lock);
+      // Neither the input nor a stop signal ends a wait for the condition,
+      // so both are asked about between short waits.
+      pthread_mutex_unlock(&lock);
+      const bool input = is_ready(in) || stop_signal() != 0;
+      pthread_mutex_lock(&lock);
+      if (input) {
+        pthread_mutex_unlock(&lock);
+        return false;
+      }
+      // A block that ended while the lock was free won't wake this thread.
+      if (!done[slot]) wait_briefly();
       continue;
     }
     reader_waits = true;
